The firmware download tests only ever send one image of 10240 bytes. The size limits are checked from the outside alone: an image of 1048576 bytes is refused with a message that allows 1 to 1048575, but nothing shows that images at those two ends can really be sent. The RTU program's download should also be tested with the shortest and the longest allowed image, and with images one byte under and one byte over a single block. Each must arrive byte for byte, in the expected number of blocks, and a mix-up between blocks of the longest image must not go unnoticed.

The rig prepares its image in one place: Start writes TestImage() to image.bin, and TestImage() always builds 10240 bytes. With blocks of 4096 bytes, that is two full blocks and a half one. It is a sensible default, but any code path that depends on the length of the image sees only this one shape. The last block is always 2048 bytes long, and there are always three blocks.

The refusal message for a too long image states the accepted range as 1 to 1048575 bytes, and 1048576 is refused. That pins down one side of the limit. It says nothing about whether an image of 1048575 bytes, which the same message promises to accept, gets through to the loader. The lower end has the same gap, because a one-byte image is allowed but never sent.

The cause is simply that the length is fixed inside TestImage(), and Start offers no way to choose another. I give TestImage a size with 10240 as its default, and I give Start a matching imageBytes parameter after restartPokes. Existing calls compile unchanged and still get the same file. The alternative is for the new test to overwrite image.bin after Start has written it, but then Start's own image would be written for nothing, and the reader would have to notice which of the two contents counts.

The byte pattern needs care before it is used for long images. Today each byte is (i * 7 + i / 256) & 0xFF. At i = 0 this gives 0. At i = 65536, which is the first byte of the seventeenth block, i * 7 is a multiple of 256 and i / 256 is 256, so the result is 0 again. The whole pattern repeats every 65536 bytes, which is every 16 blocks. For three blocks that is harmless, but in a long image a block sent in place of the one 16 further on would compare equal.

Adding i / 65536 to the sum cures this. At i = 65536 the byte becomes 1 instead of 0. Within one block the added term is constant, and across the 256 blocks of the longest image the block's starting value, 16 times the block number plus the number divided by 16, taken modulo 256, is different for every block. Below 65536 the new term is zero, so the 10240-byte image keeps exactly the bytes it has now. The comment above the loop has to explain the new term, since its formula would otherwise be wrong.

For the sizes I take 1, 4095, 4097 and 1048575 bytes. The first two fit in a single block. An image of 4097 bytes needs a second block that carries one byte, and that byte, at i = 4096, has the value 16, so losing it would show in both the length and the content. The longest image is 255 full blocks plus one of 4095 bytes, which makes 256. I leave out an exact multiple of 4096: the existing image ends in a partial block, so the expected count for a full last block would rest on my assumption about how the program ends a transfer, which still has to be checked first.

The new test runs the RTU program without --boot, because the limit message is checked for that program. Whether the DTU program has the same upper limit is something I would have to check separately, so I do not assert it here. The choice of program and entry is a different question from the size of the image, and multiplying the two would mostly repeat the longest transfer.

Each case checks exit code 0, the finished progress line with its block count, the number of frames the loader received, one completed image, and the content. For 4097 bytes the progress line must end in "block 2/2", and for 1048575 bytes in "block 256/256". Checking both the program's count and the loader's count matters, since a displayed number could be right while the frames on the line are not, or the other way round.

For the content I compare the lengths with EXPECT_EQ, but the bytes with EXPECT_TRUE on an equality. On a mismatch, EXPECT_EQ on two strings prints both of them, and for the longest image that would be about two megabytes of mostly unprintable text. The length check still says whether bytes are missing, and a failed equality then says that the content differs.

The longest case sends about a hundred times as much data as the existing image, so it is probably the slowest of these tests. The simulated line has no rate limit unless a test sets one, and the short timing profile allows a full second per acknowledgement, so I expect this to be acceptable. No sleeps or wider time-outs are needed in the test itself.

@@ -1,6 +1,7 @@
 // The command line programs' firmware download, in-process against the
 // simulated device with its boot loader on one pseudo-terminal, on the short
 // timing profile: the image arrives whole at the loader of either program,
+// the shortest and the longest image an RTU takes arrive whole as well,
 // a loader that stops answering or never greets fails the run, and an image
 // that cannot be sent is refused before a byte goes out.
 
@@ -29,13 +30,19 @@
   std::string err;
 };
 
-// 2.5 blocks of 4096 bytes, no two alike.
-std::string TestImage() {
-  std::string image(10240, '\0');
-  // Each byte is (i * 7 + i / 256) & 0xFF. For example, i = 0 gives 0 and i = 256 gives (1792 + 1)
-  // & 0xFF = 1. The 10240 bytes fill three frames of 4096, the last one half full, which is what
-  // "block 3/3" and FramesReceived() == 3 expect.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+// 2.5 blocks of 4096 bytes: three frames, the last one half full, which is what "block 3/3" and
+// FramesReceived() == 3 expect.
+constexpr std::size_t kTestImageBytes = 10240;
+
+// An image of the given size; up to 256 blocks of 4096 bytes, no two alike.
+std::string TestImage(std::size_t bytes = kTestImageBytes) {
+  std::string image(bytes, '\0');
+  // Each byte is (i * 7 + i / 256 + i / 65536) & 0xFF. For example, i = 0 gives 0 and i = 256 gives
+  // (1792 + 1) & 0xFF = 1. Without the last term the bytes would repeat every 65536, so that block
+  // 17 would equal block 1.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+  }
   return image;
 }
 
@@ -53,7 +60,8 @@
   // Builds the running firmware and the loader, joins them into one device behind a single
   // pseudo-terminal, then writes the test image. Both restart delays are 20 so the short profile's
   // waits stay short, and restartPokes reaches only the loader, where 0 makes it never greet.
-  void Start(const CDownloadCase& c, int restartPokes = 3) {
+  // imageBytes is the size of the test image.
+  void Start(const CDownloadCase& c, int restartPokes = 3, std::size_t imageBytes = kTestImageBytes) {
     devsim::CAtDeviceOptions atOptions;
     atOptions.restartDelayMs = 20;
     firmware = std::make_unique<devsim::CAtDevice>(c.dtu ? devsim::DtuFixture() : devsim::RtuFixture(), atOptions);
@@ -69,7 +77,7 @@
     // stops the simulator because sim was assigned before the check.
     ASSERT_TRUE(sim->Start()) << sim->LastError();
     image = dir.File("image.bin");
-    WriteWholeFile(image, TestImage());
+    WriteWholeFile(image, TestImage(imageBytes));
   }
   // sim is checked because a test can fail before Start has built it.
   void TearDown() override {
@@ -189,4 +197,39 @@
                                 ": an image holds 1 to 1048575 bytes, this one 1048576"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An image size that must be accepted, and the blocks of 4096 bytes it takes.
+struct CImageSize {
+  const char* name;
+  std::size_t bytes;
+  int blocks;
+};
+
+class CliDownloadImageSize : public CliDownloadRig, public ::testing::WithParamInterface<CImageSize> {};
+
+TEST_P(CliDownloadImageSize, ArrivesWholeInItsBlocks) {
+  const CDownloadCase rtu{"Rtu", false, false, false};
+  Start(rtu, /*restartPokes=*/3, GetParam().bytes);
+  const CCliResult r = Run(rtu, {"flash", image});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The program's count and the loader's count must both be right.
+  const std::string blocks = std::to_string(GetParam().blocks);
+  EXPECT_NE(r.err.find("flash [####################] 100%  block " + blocks + "/" + blocks + "\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(loader->FramesReceived(), GetParam().blocks);
+  EXPECT_EQ(loader->ImagesCompleted(), 1);
+  // Compared with EXPECT_TRUE, so that a mismatch does not print two images of a megabyte.
+  const std::string received = loader->LastImage();
+  EXPECT_EQ(received.size(), GetParam().bytes);
+  EXPECT_TRUE(received == TestImage(GetParam().bytes)) << "the received image differs from the one sent";
+}
+
+// Both ends of the accepted range, and one byte to either side of a single full block.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliDownloadImageSize,
+                         ::testing::Values(CImageSize{"Shortest", 1, 1},
+                                           CImageSize{"OneByteUnderABlock", 4095, 1},
+                                           CImageSize{"OneByteOverABlock", 4097, 2},
+                                           CImageSize{"Longest", 1048575, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
